In the document print window, going back over a field discards choices the user has already made. Leaving the document type again, even unchanged, unselects the document state and returns the layout to the first one. Choosing another list print type, or the same print type again, overwrites the typed period. The print can then silently cover the wrong documents. State and layout should survive while the entries offered stay the same, and the period while the user stays within single printing or within lists. Code that calls selectPrintType or setDocumentType should still get today's defaults.

Three of the user's choices in this window hang on another field: the document state on the category of the document type, the layout on the reports of that type, and the period on whether the window prints single documents or a list. In each case the present code resets the dependent choice whenever the field it depends on is handled, without asking whether anything has changed.

For the state, FillDocStateFilter clears cbo(1), adds the entries for the category and ends with setCurrentIndex(-1). The form's base class checks a field and runs Lookup when the user leaves it, so I expect passing through txt(0) with Tab to be enough to reach this function. LoadDocReports behaves in a similar way: it clears cbo(2) and reportFiles_, reads the layouts and selects index 0.

The period is lost in printTypeChosen, which writes txt(4) and txt(5) in both branches. It is wired to QComboBox::activated, and Qt emits that signal even when the user picks the entry that is already current. Opening the print type combo and confirming the same entry therefore overwrites the dates, and so does moving from one list type to another, although both lists get the same proposal from yearStart and yearEnd.

Take a document type of category OC with "7: Parz. evaso" chosen, at index 1. When the user leaves the type again, the present code rebuilds the same five entries and sets the index to -1. The combo's text is then empty, so the states of the selection are empty too, and that means every state. With the new code the old and new entries are equal, index 1 is restored and the states remain "7". If the user changes to a type of category PF, the entries differ and the choice is dropped, as it is today.

For the period, suppose the context's year runs from 01/01/2024 to 31/12/2024 and the user has typed 01/03/2024 and 31/03/2024 for print type 1. Choosing print type 2 puts the whole year back today. Under the new code both types are lists, so March stays. Choosing type 0 instead still proposes a single month, because the proposal for single printing really is a different one.

The obvious way to recognise an unchanged document type is to remember the last code in a member, but that needs a declaration in the header. Comparing the entries answers the more useful question anyway: a state is meaningful as long as the same states are on offer, and a layout index is valid as long as it points at the same layout. The consequence is that two types with identical state entries keep the state when the user moves between them. I accept that, since the chosen entry keeps its meaning and its wording.

For layouts the titles alone are not a safe comparison. ReadTypeReports gives every row without a title the same placeholder text, so two types could show equal titles that stand for different files. LoadDocReports therefore compares both the titles and reportFiles_ with what they were before the refill. I keep the clearing at the start, so the early returns for a missing connection or an empty type still leave both lists empty, and a failed read leaves no layouts of the previous type behind.

The previous printing mode also needs no new member. printTypeChosen enables cbo(2) exactly when the print type is single, so before the handler runs, the enabled state of that combo still describes the mode being left. I read it with isEnabledTo(this), because plain isEnabled would also turn false if the whole window were disabled for some other reason.

The writing of the dates moves out of printTypeChosen into a helper of its own, ProposePeriod, with the same calculation. The handler for the user's choice calls it only when the mode differs. selectPrintType calls it every time, because code that selects a print type expects the period that goes with it. The reset to defaults probably relies on that as well, so moving the condition into printTypeChosen itself would risk leaving the January fallback dates in place after a clear.

Callers need the same care with the other two choices. The program's print commands select a print type and then set a document type, possibly on a window the user already has open, and they should not inherit a filter left there. So selectPrintType drops the layout choice before the refill, which makes the first layout current again. setDocumentType unselects the state and returns to the first layout once the code has been decoded. If decoding fails it changes neither, since today Exec does not run after an error and both choices stay as they are.

A few edge cases follow from this. A layout combo at -1 with an unchanged list must still end on the first layout, hence the std::max with 0. A combo with no state chosen has index -1, and restoring that value leaves it unselected. When no print type is selected, printType() is -1, which counts as a list for the period just as it does now.

Tests should run Lookup on txt(0) twice with a state and a second layout chosen, and expect both to remain, then change to a type with other entries and expect no state and the first layout. Another should emit activated on the print type combo between two list types with typed dates, expecting them kept, and between a list and single printing, expecting the month. A last one should call selectPrintType and setDocumentType over existing choices and expect the defaults, so that the difference between a user's action and a caller's stays deliberate.

@@ -190,6 +190,33 @@
     return {"0: Nuovo", "7: Parz. completato", "0,7: Nuovo + Parz. completato", "10: Completato", kAll};
 }
 
+// The entries a combo offers now, in order: compared before and after a refill, they tell whether
+// the choice made among them still means the same.
+QStringList ItemTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+}
+
+// Writes the period proposed for single printing or for lists over the dates in the window.
+void ProposePeriod(frmPrtDoc& window, bool single) {
+    const PrintContext context = CurrentPrintContext();
+    if (single) {
+        const QDate loaded = context.loadedOn.isValid() ? context.loadedOn : QDate::currentDate();
+        // Single printing proposes one month: the year comes from the context's calendar year, the
+        // month from the loading date. With calendar year 2023 and a loading date of 15 February
+        // 2024, the first day is 01/02/2023; adding a month and taking off a day gives 28/02/2023,
+        // so month lengths and leap years need no special case.
+        const QDate first(context.calendarYear > 0 ? context.calendarYear : loaded.year(), loaded.month(), 1);
+        window.setText(QStringLiteral("txt(4)"), first.toString(kDay));
+        window.setText(QStringLiteral("txt(5)"), first.addMonths(1).addDays(-1).toString(kDay));
+        return;
+    }
+    // Each limit is written on its own, so an invalid one leaves the date already in that field.
+    if (context.yearStart.isValid()) window.setText(QStringLiteral("txt(4)"), context.yearStart.toString(kDay));
+    if (context.yearEnd.isValid()) window.setText(QStringLiteral("txt(5)"), context.yearEnd.toString(kDay));
+}
+
 }  // namespace
 
 // Null when no window exists, so callers have to test the result.
@@ -291,7 +318,14 @@
         if (label->buddy() == control(QStringLiteral("txt(17)"))) label->setVisible(condomini);
     // activated fires on a choice by the user, not on setCurrentIndex. Code that changes these
     // combos must therefore call the handler itself, as selectPrintType() and Clear() do.
-    connect(types, qOverload<int>(&QComboBox::activated), this, [this] { printTypeChosen(); });
+    connect(types, qOverload<int>(&QComboBox::activated), this, [this] {
+        // The layout combo is enabled for single printing only, so until printTypeChosen() runs it
+        // still tells the mode being left. Within one mode the typed period stays.
+        const bool wasSingle = combo(QStringLiteral("cbo(2)"))->isEnabledTo(this);
+        printTypeChosen();
+        const bool single = printType() == 0;
+        if (single != wasSingle) ProposePeriod(*this, single);
+    });
     connect(combo(QStringLiteral("cbo(0)")), qOverload<int>(&QComboBox::activated), this,
             [this] { partyTypeChosen(); });
     // The hook runs with the combos filled but before Clear(), so text it writes into the table's
@@ -353,15 +387,18 @@
     QComboBox* types = combo(QStringLiteral("cbo(3)"));
     const int index = types->findData(number);
     types->setCurrentIndex(index);
+    // A caller gets the defaults of the type, whatever was chosen before: the first layout and the
+    // proposed period.
+    combo(QStringLiteral("cbo(2)"))->setCurrentIndex(-1);
     printTypeChosen();
+    ProposePeriod(*this, printType() == 0);
 }
 
 // Switches the window between single printing and lists. Title and withholding options are enabled
-// for lists, the layout combo for single documents. Either way the period is rewritten, so dates
-// typed before changing the print type are lost.
+// for lists, the layout combo for single documents. The period is left to the callers, which know
+// whether typed dates may be replaced.
 void frmPrtDoc::printTypeChosen() {
     const bool single = printType() == 0;
-    const PrintContext context = CurrentPrintContext();
     control(QStringLiteral("txt(12)"))->setEnabled(!single);
     control(QStringLiteral("chk(0)"))->setEnabled(!single);
     QComboBox* reports = combo(QStringLiteral("cbo(2)"));
@@ -369,21 +406,9 @@
     if (single) {
         setText(QStringLiteral("txt(12)"), QString());
         LoadDocReports();
-        const QDate loaded = context.loadedOn.isValid() ? context.loadedOn : QDate::currentDate();
-        // Single printing proposes one month: the year comes from the context's calendar year, the
-        // month from the loading date. With calendar year 2023 and a loading date of 15 February
-        // 2024, the first day is 01/02/2023; adding a month and taking off a day gives 28/02/2023,
-        // so month lengths and leap years need no special case.
-        const QDate first(context.calendarYear > 0 ? context.calendarYear : loaded.year(), loaded.month(), 1);
-        setText(QStringLiteral("txt(4)"), first.toString(kDay));
-        setText(QStringLiteral("txt(5)"), first.addMonths(1).addDays(-1).toString(kDay));
     } else {
         reports->clear();
         reportFiles_.clear();
-        // Each limit is written on its own, so an invalid one leaves the date already in that
-        // field.
-        if (context.yearStart.isValid()) setText(QStringLiteral("txt(4)"), context.yearStart.toString(kDay));
-        if (context.yearEnd.isValid()) setText(QStringLiteral("txt(5)"), context.yearEnd.toString(kDay));
     }
 }
 
@@ -399,10 +424,14 @@
 void frmPrtDoc::selectStateEntry(int index) { combo(QStringLiteral("cbo(1)"))->setCurrentIndex(index); }
 void frmPrtDoc::selectRowStateEntry(int index) { combo(QStringLiteral("cbo(4)"))->setCurrentIndex(index); }
 
-// Refills the layout combo for the typed document type and selects the first layout. Without a
-// connection or a type, both the combo and the file list stay empty.
+// Refills the layout combo for the typed document type. The layout chosen stays when the same
+// layouts come back, otherwise the first is selected. Without a connection or a type, both the
+// combo and the file list stay empty.
 void frmPrtDoc::LoadDocReports() {
     QComboBox* reports = combo(QStringLiteral("cbo(2)"));
+    const int chosen = reports->currentIndex();
+    const QStringList titlesBefore = ItemTexts(reports);
+    const QStringList filesBefore = reportFiles_;
     reports->clear();
     reportFiles_.clear();
     const PrintContext context = CurrentPrintContext();
@@ -416,12 +445,14 @@
         reports->addItem(r.title);
         reportFiles_ << r.file;
     }
-    if (reports->count() > 0) reports->setCurrentIndex(0);
+    // Untitled layouts all show the same text, so equal titles alone don't prove equal layouts.
+    const bool same = reportFiles_ == filesBefore && ItemTexts(reports) == titlesBefore;
+    if (reports->count() > 0) reports->setCurrentIndex(same ? std::max(0, chosen) : 0);
 }
 
 // Rebuilds the state choices from the category of the typed document type. A missing connection or
-// an unknown type leaves the category empty, which gives the general entries. No entry is selected
-// afterwards, so a state chosen earlier must be chosen again when the type is entered again.
+// an unknown type leaves the category empty, which gives the general entries. A state chosen
+// earlier stays while the entries are the same; with other entries none is selected.
 void frmPrtDoc::FillDocStateFilter() {
     QString category;
     const PrintContext context = CurrentPrintContext();
@@ -431,9 +462,11 @@
         if (!type.isEmpty()) category = type.value(0).toText();
     }
     QComboBox* states = combo(QStringLiteral("cbo(1)"));
+    const QStringList entries = StateEntries(category);
+    const int chosen = ItemTexts(states) == entries ? states->currentIndex() : -1;
     states->clear();
-    states->addItems(StateEntries(category));
-    states->setCurrentIndex(-1);
+    states->addItems(entries);
+    states->setCurrentIndex(chosen);
 }
 
 // Goes through Lookup rather than just setting the text, so the description, layouts and state
@@ -443,6 +476,12 @@
     setText(QStringLiteral("txt(0)"), code);
     int error = 0;
     Lookup(control(QStringLiteral("txt(0)")), error);
+    if (error != 0) return;
+    // A caller's type starts from the defaults, not from what the user had chosen in the window:
+    // no state and the first layout.
+    combo(QStringLiteral("cbo(1)"))->setCurrentIndex(-1);
+    QComboBox* reports = combo(QStringLiteral("cbo(2)"));
+    if (reports->count() > 0) reports->setCurrentIndex(0);
 }
 
 // Runs when a code has to be decoded. The mask is applied first because the queries compare the
